The model benchmark keeps measuring after a step it depends on has failed. If the written project file does not inflate properly, the container step is timed on a block of zeros. If packing the stream again fails, the time of the failed call is recorded as a measurement. A model file that cannot be written goes unnoticed at that point. The resulting figures look normal but mean nothing. In these cases the benchmark should say on stderr what went wrong and exit with status 1, so that nobody judges the conversion by a false number. Successful runs should measure exactly what they measure today.

The clearest fault is at the end of innerStream. When uncompress returns something other than Z_OK, the code calls inner.clear(), which looks like the intended signal that there is no stream. The next statement, inner.resize(size), runs in every case and undoes it. After an error, size holds the number of bytes zlib produced before it stopped, so the caller gets a vector of that length filled with zeros.

Take a file whose header gives an inner stream of 1000 bytes and whose body turns out to be damaged after 400 bytes of output. Today innerStream returns 400 zero bytes. The caller hands them to buildContainer with a header size of 128, and since 400 is more than 128 the length is acceptable. Zeros compress far faster than real scene data, so the time pushed into container is much too small. With the new check, status is not Z_OK, innerStream returns false with a message giving 400 of 1000 bytes and the zlib status, and main exits with 1.

A second case shows why fixing innerStream alone is not enough. If inflation fails before any output, size is 0 and the returned vector is empty. buildContainer returns false for a stream shorter than its header, but main ignores that result and records the time of a call that did no work, which is close to zero. The benchmark probably subtracts this container time from the conversion time before comparing with Assimp, so a value near zero would make the conversion look slower than it is. A run must therefore also stop when buildContainer reports failure.

Simply deleting the resize, or moving it into a success branch, would restore the meaning of the empty vector, but the caller would still have to know that empty means failure, and the reason would be lost. I prefer a bool result with the stream and an error text as output parameters. openFilterModule already follows that convention in this program, and buildContainer follows it without the error text, so the call in main reads like its neighbours.

I also want to compare size with innerSize when the status is Z_OK. uncompress succeeds when the compressed stream ends early, as long as the stream itself is well formed, and it then reports fewer bytes than the buffer holds. Today that shorter stream is accepted and timed. The container's header field is defined as the inner stream's length, so a valid file always gives equality, and a mismatch means that the step would be timed on something other than what the export packed.

Reading the file back has the same weakness one step earlier: the result of f.open is dropped and the header fields are taken from whatever readAll returned. I check that the file opens and is at least kHeaderSize bytes long, which is the header length of the version 31 layout. One message for both conditions is enough, because main prints the project path in front of it.

The model files come before all of this. writeGrid ignores the results of open and write for grid.bin and grid.gltf, and then prints the model line and returns the path as if both files were complete. On a full temporary disk the first sign of trouble is probably an Assimp error about the model, which points at the wrong component. A small writeFile helper serves both files: it compares the number of bytes written with the number requested and flushes, because buffered data can still fail to reach the disk after write has accepted it. It prints the path and Qt's error string.

writeGrid already returns a std::string, so an empty string is a natural failure value, and main only has to test for it. The model line is printed after the files are written, so with the early return it no longer announces a model that is not there. The order of the two files stays the same, grid.bin first.

The timing itself must not move. In main the clock is still read immediately before buildContainer and again straight after it, and the check of the result comes after the second reading, so no error handling enters the measured interval. Reading and inflating the project file happen before t is set, as they do now. The arguments to buildContainer stay the same, including the header size of 128. For a good file, inner holds the same bytes as before.

A check of this change should cover the failures as well as a normal run. A damaged project file body should lead to a message with the two byte counts and exit status 1, and a body that ends cleanly but too early should do the same even though zlib reports success. An unwritable temporary folder should name grid.bin and stop before any model line appears. A small ordinary model should still run through with the same output lines as today, apart from the usual variation in the times.

@@ -93,7 +93,19 @@
     return int(doc["accessors"].size()) - 1;
 }
 
-// The grid model; returns the .gltf path.
+// Writes one of the model's files whole; false, with the reason on stderr,
+// when that fails.
+bool writeFile(const std::string& path, const char* data, std::size_t size) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data, qint64(size)) != qint64(size) ||
+        !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), f.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The grid model; returns the .gltf path, empty when a file cannot be written.
 std::string writeGrid(const std::string& folder, long long polygons) {
     const long long quads = std::max(1LL, polygons / 2);
     const int cols = int(std::max(1.0, std::sqrt(double(quads))));
@@ -223,22 +235,27 @@
     }
     doc["animations"] = {{{"name", "Sway"}, {"samplers", samplers}, {"channels", channels}}};
     doc["buffers"] = {{{"uri", "grid.bin"}, {"byteLength", bin.data.size()}}};
-    QFile b(QString::fromStdString(folder + "/grid.bin"));
-    b.open(QIODevice::WriteOnly);
-    b.write(reinterpret_cast<const char*>(bin.data.data()), qint64(bin.data.size()));
     const std::string path = folder + "/grid.gltf";
-    QFile g(QString::fromStdString(path));
-    g.open(QIODevice::WriteOnly);
-    g.write(QByteArray::fromStdString(doc.dump()));
+    const std::string text = doc.dump();
+    if (!writeFile(folder + "/grid.bin", reinterpret_cast<const char*>(bin.data.data()),
+                   bin.data.size()) ||
+        !writeFile(path, text.data(), text.size())) {
+        return std::string();
+    }
     std::printf("model: %d x %d quads as %lld triangles, %d vertices, %d bones, grid.bin %.1f MB\n",
                 cols, rows, 2LL * cols * rows, vertices, kBones, bin.data.size() / 1e6);
     return path;
 }
 
-// The inner stream of a written version 31 file (its body inflated).
-std::vector<std::uint8_t> innerStream(const QString& path) {
+// The inner stream of a written version 31 file (its body inflated). False,
+// with `error`, when the file cannot be read or its body does not inflate to
+// the size its header gives.
+bool innerStream(const QString& path, std::vector<std::uint8_t>& inner, QString& error) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < qint64(yfx::kHeaderSize)) {
+        error = QStringLiteral("cannot be opened or is shorter than its header");
+        return false;
+    }
     const QByteArray bytes = f.readAll();
     std::uint32_t innerSize = 0, headerSize = 0;
     // The container's header: "YFXH", version, flags, the inner stream's
@@ -246,16 +263,19 @@
     // length, where the compressed body starts.
     std::memcpy(&innerSize, bytes.constData() + 12, 4);
     std::memcpy(&headerSize, bytes.constData() + 20, 4);
-    std::vector<std::uint8_t> inner(innerSize);
+    inner.resize(innerSize);
     uLongf size = innerSize;
     const int status = uncompress(inner.data(), &size,
                                   reinterpret_cast<const Bytef*>(bytes.constData()) + headerSize,
                                   uLong(bytes.size()) - headerSize);
-    if (status != Z_OK) {
-        inner.clear();
-    }
-    inner.resize(size);
-    return inner;
+    if (status != Z_OK || size != innerSize) {
+        error = QStringLiteral("the body inflates to %1 of %2 bytes (zlib status %3)")
+                    .arg(size)
+                    .arg(innerSize)
+                    .arg(status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,6 +285,9 @@
     std::unique_ptr<DzApp> app = yfx::makeHostApp();
     QTemporaryDir dir;
     const std::string model = writeGrid(dir.path().toStdString(), polygons);
+    if (model.empty()) {
+        return 1;
+    }
     yfx::FilterModule module;
     QString error;
     if (!yfx::openFilterModule(QStringLiteral(YFX_PLUGIN_MODULE_PATH), module, error)) {
@@ -314,11 +337,19 @@
         building.push_back(exportStart - t);
         writing.push_back(writeStart > 0 ? end - writeStart : 0);
 
-        const std::vector<std::uint8_t> inner = innerStream(request.project);
-        std::vector<std::uint8_t> packed;
+        std::vector<std::uint8_t> inner, packed;
+        if (!innerStream(request.project, inner, error)) {
+            std::fprintf(stderr, "%s: %s\n", request.project.toUtf8().constData(),
+                         error.toUtf8().constData());
+            return 1;
+        }
         t = processorSeconds();
-        yfx::buildContainer(inner.data(), inner.size(), 128, packed);
+        const bool repacked = yfx::buildContainer(inner.data(), inner.size(), 128, packed);
         container.push_back(processorSeconds() - t);
+        if (!repacked) {
+            std::fprintf(stderr, "container step: the inner stream could not be packed\n");
+            return 1;
+        }
         if (run == 0) {
             std::printf("project file: %.1f MB (inner stream %.1f MB)\n",
                         QFile(request.project).size() / 1e6, inner.size() / 1e6);
